The singleton tests use one kind of manager, so nothing checks that two kinds in the same world stay apart. Cover a world with two kinds: a missing one is reported under its own name, and looking it up neither returns nor initialises the other.

The tests look singletons up through ReviewManager, a small class that counts its Init calls. With a single kind, a world that kept one shared slot for whichever singleton woke first would behave just like a world that keeps one slot per type. The difference matters, because SingletonComponent::Instance asks the world's SingleInstances for typeid(T) and casts the result with static_cast. A mix-up between kinds would therefore hand back an object of the wrong class with no error at all.

I need a second kind, and StageManager can be minimal: it derives from SingletonComponent<StageManager> and has an empty Describe, which the registry requires. It needs no Init counter, since the count that matters is the one on ReviewManager. I register it inside the new test and leave Fixture alone. Registering after the world is built works because the world holds a pointer to the registry and looks types up when they are needed. Without the registration, AddComponent would return nullptr and the error would read "component is nothing".

I put both components on the same object. This is stricter than using two objects, because SingleInstances holds the object weakly together with a component pointer, and a lookup that relied on the object alone would fail here. The order matters too: ReviewManager is added first, and StageManager is looked up while it is still missing. At that moment a shared slot would return the review component instead of nullptr.

With only ReviewManager placed, StageManager::Instance should return nullptr, log "StageManager is nothing" and leave review->inits at 0. Once StageManager is added, each Instance call returns its own component, and review->inits becomes 1 after ReviewManager's own lookup. The error list still holds just that one entry, which also pins down that waking a second kind is not taken for a duplicate. The present tests have no input that reaches this case. The program should already behave this way, so SingletonComponent itself does not have to change.

@@ -24,6 +24,13 @@
 
  protected:
   void Init() override { ++inits; }
+};
+
+// A second kind of singleton, for the test that two kinds in one world do not mix. That test
+// registers it itself.
+class StageManager : public SingletonComponent<StageManager> {
+ public:
+  static void Describe(engine::TypeBuilder<StageManager>&) {}
 };
 
 struct Fixture {
@@ -72,6 +79,22 @@
   EXPECT_EQ(ReviewManager::Instance(*f.world), b->GetComponent<ReviewManager>());
 }
 
+TEST(SingletonComponent, KeepsTheInstancesOfTwoKindsApart) {
+  Fixture f;
+  f.registry.Register<StageManager>("StageManager");
+  auto object = f.world->CreateObject("Managers");
+  auto* review = f.world->AddComponent<ReviewManager>(*object);
+  // The other kind being there does not stand in for the missing one, nor is it initialised.
+  EXPECT_EQ(StageManager::Instance(*f.world), nullptr);
+  EXPECT_EQ(review->inits, 0);
+
+  auto* stage = f.world->AddComponent<StageManager>(*object);
+  EXPECT_EQ(StageManager::Instance(*f.world), stage);
+  EXPECT_EQ(ReviewManager::Instance(*f.world), review);
+  EXPECT_EQ(review->inits, 1);
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"StageManager is nothing"}));
+}
+
 TEST(SingletonComponent, KeepsTheFirstInstanceWhenALaterOneComesEarlierInTheTree) {
   Fixture f;
   auto early = f.world->CreateObject("Early");
